In the track editor, shrinking, growing and smoothing can be repeated without limit. Repeated shrinking or smoothing squeezes the control points so close together that single precision loses the shape, and growing cannot bring it back. Repeated growing pushes them out until the coordinates are too coarse for the road. A shrink or smooth that would leave the farthest control point less than 0.1 track units from the centroid, or a grow that would put it beyond 10000, should leave the track untouched. A track already outside these limits must still be able to return. Accepted steps keep today's results.

The three editor operations have no notion of how large the track is. `scaleAboutCentroid` takes the centroid once, then multiplies or divides every control point's offset from it by 1.05 and writes the result straight into `trackSegments`. `smoothTrack` replaces each position with the mean of itself and its two neighbours, also directly in the table. Neither asks whether the result is still a usable track.

The damage comes from storing positions as singles. Suppose the centroid's x is 100, where neighbouring singles lie 2^-17 apart, about 0.0000076. A point five such steps from the centroid has its offset multiplied by 1.05 when the track grows, which makes 5.25 steps, and that rounds back to five. `growTrack` therefore no longer moves that point in x, however often it is called. Two points that have rounded to the same position are worse off, because equal inputs always give equal outputs. Shrinking is meant to be undone by growing, and at that size it cannot be.

Smoothing reaches the same end by another route. Every new position is an average of existing ones, so no point can leave the space the loop already occupies, and repeated calls draw the loop together. Growing has the opposite trouble: offsets rise by five percent per call, and the gap between neighbouring singles rises with the coordinates. Near 10000 that gap is about 0.001, and if nothing stops it the values eventually exceed what a single can hold.

I need one measure of size that suits all three operations. The distance from the centroid to the farthest control point works well, because scaling multiplies it by the same factor as every offset. It is also easy to predict for a test. The spacing between neighbouring points would be a poorer choice: two control points may sit close together on a large and healthy track, and that should not block shrinking.

For the limits I choose 0.1 and 10000 track units. The lower one matches the length of a node's side vector, which is probably the right scale for the road's width, so a loop smaller than that has no sensible room for its road. The upper one keeps the rounding gap to about a hundredth of the same length. Both are far apart enough for ordinary work: a track whose farthest point is 10 units out accepts 94 shrinks or 141 grows before the next one is refused.

When a step would cross a limit, I refuse it whole instead of shortening it to land on the limit. A shortened step would need a factor other than 1.05, so the grow that follows would no longer undo the shrink. Refusal also keeps the arithmetic of every accepted step exactly as it is, with the same centroid, the same division or multiplication and the same conversion to single. Results that existing tests pin for ordinary tracks therefore should not move.

To refuse cleanly, the result has to be known before the table changes. `smoothTrack` makes this necessary, since its outcome cannot be predicted from a single factor. All three operations therefore work on a local array of `kSegmentSlots` points, filled by `copyControlPoints`, and `storeControlPoints` writes it back only after the size check. `controlCentroid` becomes `centroidOf`, which takes the points to average, because `reachOf` has to measure the moved copy and not the table.

The order of the averaging must survive this. In `smoothTrack` today, point 1 sees the already smoothed point 0, and the last point sees it too. If I read neighbours from the table while writing to the copy, that would silently become a different filter. So `next`, `prev` and `v` all refer to the copy, and the loop keeps its in-place behaviour there.

Each operation checks only the limit it moves towards. A track that is already too small, perhaps from a file, refuses to shrink or smooth but still grows. One that is already too large refuses to grow but can be shrunk or smoothed. Checking both limits in every operation would trap such a track where it stands. With no segments at all, `reachOf` returns 0 and the loops do not run, so nothing happens, as now.

Take four control points at 0.104 along positive and negative x and z, with the centroid at the origin. Today `shrinkTrack` moves each to about 0.099. With the limit in place that result is below 0.1, so the points stay at 0.104. `smoothTrack` today pulls point 0 in to about 0.035 and the others follow. The smoothed copy reaches only about 0.045 from its centroid, so it is discarded. If the points start at 0.11 instead, a shrink gives about 0.105 both before and after the change.

At the other end, a track whose farthest point is 9600 from the centroid grows to 10080 today. That is beyond 10000, so the step is refused and the coordinates do not change, while a shrink from the same place still goes through. The editor calls these three functions without receiving a result, and their signatures stay `void`, so it compiles as it does now. What a user notices is that the operation simply stops having an effect at the limit.

Tests should pin both sides of each limit: an accepted step just inside it with today's values, and a refused one that leaves every position bit for bit the same. They should also grow a track that starts below 0.1 and shrink one that starts above 10000, to show that the way back is open. For smoothing, one case should confirm that point 1 uses the new point 0, because that is the detail the working copy could most easily break.

@@ -13,6 +13,14 @@
 int generatedSegments() { return segmentCount < 0 ? 0 : (segmentCount > kSegmentSlots ? kSegmentSlots : segmentCount); }
 
 float single(double v) { return static_cast<float>(v); }
+
+// How far from the centroid the farthest control point may lie, in track units, when the editor
+// scales or smooths the track. The lower limit is the length of a node's side vector: a smaller
+// loop has no room for its road, and its points soon lie only a few singles apart, a shape that
+// growing cannot restore. At the upper limit neighbouring singles are about 0.001 apart, a
+// hundredth of that vector.
+constexpr double kSmallestReach = 0.1;
+constexpr double kLargestReach = 10000.0;
 
 Vec3f add(const Vec3f& a, const Vec3f& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3f sub(const Vec3f& a, const Vec3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -208,23 +216,48 @@
 }
 
 namespace {
-Vec3f controlCentroid() {
+// The editor's operations work on a copy of the control points and store it only once its size is
+// known to be acceptable, so a refused step leaves the table exactly as it was. Gives the number
+// of points copied.
+int copyControlPoints(Vec3f (&points)[kSegmentSlots]) {
     const int segs = generatedSegments();
+    for (int i = 0; i < segs; ++i) points[i] = trackSegments[i].position;
+    return segs;
+}
+
+void storeControlPoints(const Vec3f* points, int segs) {
+    for (int i = 0; i < segs; ++i) trackSegments[i].position = points[i];
+}
+
+Vec3f centroidOf(const Vec3f* points, int segs) {
     double sx = 0, sy = 0, sz = 0;
     for (int i = 0; i < segs; ++i) {
-        sx += trackSegments[i].position.x;
-        sy += trackSegments[i].position.y;
-        sz += trackSegments[i].position.z;
+        sx += points[i].x;
+        sy += points[i].y;
+        sz += points[i].z;
     }
     if (segs == 0) return {};
     return {single(sx / segs), single(sy / segs), single(sz / segs)};
 }
 
+// The distance from the centroid to the point farthest from it; 0 without points.
+double reachOf(const Vec3f* points, int segs) {
+    const Vec3f m = centroidOf(points, segs);
+    double farthest = 0;
+    for (int i = 0; i < segs; ++i) {
+        const double d = squaredLength(sub(points[i], m));
+        if (d > farthest) farthest = d;
+    }
+    return std::sqrt(farthest);
+}
+
 void scaleAboutCentroid(bool grow) {
+    Vec3f points[kSegmentSlots];
+    const int segs = copyControlPoints(points);
     // Taken once before the loop; a centre recomputed from half-moved points would drift.
-    const Vec3f m = controlCentroid();
-    for (int i = 0; i < generatedSegments(); ++i) {
-        Vec3f& v = trackSegments[i].position;
+    const Vec3f m = centroidOf(points, segs);
+    for (int i = 0; i < segs; ++i) {
+        Vec3f& v = points[i];
         if (grow)
             v = {single(m.x + (double(v.x) - m.x) * 1.05), single(m.y + (double(v.y) - m.y) * 1.05),
                  single(m.z + (double(v.z) - m.z) * 1.05)};
@@ -232,6 +265,12 @@
             v = {single(m.x + (double(v.x) - m.x) / 1.05), single(m.y + (double(v.y) - m.y) / 1.05),
                  single(m.z + (double(v.z) - m.z) / 1.05)};
     }
+    // Each direction minds only the limit it moves towards, so a track that is already outside
+    // the limits can still be brought back. A step too far is dropped whole, not shortened: that
+    // way growing always undoes shrinking.
+    const double reach = reachOf(points, segs);
+    if (grow ? reach > kLargestReach : reach < kSmallestReach) return;
+    storeControlPoints(points, segs);
 }
 }  // namespace
 
@@ -239,15 +278,19 @@
 void growTrack() { scaleAboutCentroid(true); }
 
 // Only control points change here, as in the scaling; the nodes follow at the next
-// buildTrackNodes. The averaging is in place, so point 1 already sees the new point 0, and the
-// last point sees it too.
+// buildTrackNodes. The averaging is in place within the copy, so point 1 already sees the new
+// point 0, and the last point sees it too.
 void smoothTrack() {
-    const int segs = generatedSegments();
-    for (int i = 0; i < segs; ++i) {
-        const Vec3f& next = trackSegments[(i + 1) % segs].position;
-        const Vec3f& prev = trackSegments[(i + segs - 1) % segs].position;
-        Vec3f& v = trackSegments[i].position;
+    Vec3f points[kSegmentSlots];
+    const int segs = copyControlPoints(points);
+    for (int i = 0; i < segs; ++i) {
+        const Vec3f& next = points[(i + 1) % segs];
+        const Vec3f& prev = points[(i + segs - 1) % segs];
+        Vec3f& v = points[i];
         v = {single((double(next.x) + v.x + prev.x) / 3.0), single((double(next.y) + v.y + prev.y) / 3.0),
              single((double(next.z) + v.z + prev.z) / 3.0)};
     }
-}
+    // Averaging only ever draws the loop together, so the lower limit is the one to mind.
+    if (reachOf(points, segs) < kSmallestReach) return;
+    storeControlPoints(points, segs);
+}
